When a screen reader reads a ReadableLabel wrongly, highlights the wrong words, or gets no place for a range, the code leaves no trace of why. Make this diagnosable from the log. It should show when the readable text and the layout differ in length, when a range lies outside the layout or covers no area, which selection and screen rectangle are reported, when a requested selection does not take effect, and when a label has neither name nor text. The messages must be off by default, must not contain the label's text, and must leave what readers receive unchanged.

Besides the text itself, the accessible object's answers to a screen reader include a name, a selection and a rectangle. In the present code each can go wrong without a sign. An empty name, an ignored selection and an empty QRect all look like ordinary return values, so anyone investigating a misplaced highlight has to step through the code with a debugger while a reader is running. I want the log to tell these cases apart.

The most important cause is a difference between two texts. Offsets count characters of readableText(), while textRangeRect looks them up in a QTextDocument that it builds itself. Nothing checks that the two have the same length. readableText() is also virtual, so a subclass can return something that the document does not contain. If the lengths differ, offsets after the first difference probably point at the wrong characters, and the rectangle looks plausible but is wrong.

A concrete input is a plain label holding "ab\r\ncd". Its readable text is probably the string as set, which has 6 characters, with "cd" at 4 to 6. QTextDocument turns a carriage return and line feed into one block break, so the layout has 5 characters and the second block starts at 3. By the conversion that the comment in textRangeRect describes, the range 4 to 6 starts at 1 inside that block, so only "d" is covered. Today that rectangle is returned silently. With the new check the log says that the label reads 6 characters but lays out 5, and that the range 4 to 6 lies outside the layout of 5. The rectangle itself stays as it is.

The check needs characterCount() minus one, because QTextDocument counts the separator that ends the last block. Without that subtraction every healthy label would be reported as one character off. Comparing the contents as well would catch texts of equal length that differ, but block separators and non-breaking spaces would have to be normalised first. The length is the simpler signal, and the message needs no characters from the text.

Building readableText() again for each rectangle is wasteful, since a reader may ask for many characters in a row. logRangeProblems therefore returns at once unless the category has debug output enabled. The qCDebug macro likewise skips its arguments while the category is off, so the length in the selection message costs nothing in normal use.

Inside textRangeRect I also count the line pieces that contribute to the result. If the united rectangle has no area, the count separates two situations: zero pieces means that no line holds the range, while one or more pieces means that lines matched but had no width or height. The width of the contents goes into the same message because a collapsed label is a likely reason for odd lines. A range that covers only a line break also gives zero pieces, and that is legitimate, so the message states what happened and does not call it an error.

For selections, selectRange forwards to QLabel::setSelection, which returns nothing. A plain text label without a selectable text interaction flag ignores the call. For example, selectRange(0, 3) on such a label does nothing today, and no one is told. The new code reads the selection back through selectedRange(), gets 0 to 0, compares it with the wanted 0 to 3 and logs the difference. Reading it back is better than testing the interaction flags, because it covers any reason for which the label does not take the range.

That comparison has two edge cases. An empty request clears the selection, and selectedRange() reports no selection as 0 to 0 whatever the offset was, so the wanted range has to be 0 to 0 too. A request whose end lies before its start gives setSelection a negative length, and the label reports the resulting selection from its lower offset, so I order the two offsets before comparing. Without these two steps the log would complain about requests that worked.

selectedRange() logs its non-empty result together with the length of the readable text, and rangeRect logs the local rectangle, the global one and whether the label is visible. The visibility matters because mapToGlobal on a label that is not shown can give a position that means little on the screen. For an empty local rectangle rangeRect still returns a null QRect. In text(), a label without an accessible name still falls back to readableText(), and a message appears only if that is empty as well.

I use one category, pellora.accessibility.label, with a default threshold of QtInfoMsg, and every message is at debug level. Warnings would be tempting for the length mismatch, but it would repeat for every range a reader asks about, and the comparison would have to run in normal use. Anyone investigating can switch the category on through Qt's logging rules without a special build.

Privacy limits what goes into the messages. The chat bubbles use this label for their text, so its contents may well be personal. I log offsets, lengths, rectangles and the text format, and identify the label by streaming the widget pointer, which prints its class, address and object name. No message contains the readable text, the selected text or the accessible name.

A test should enable the category, install a message handler and use the "ab\r\ncd" label to expect the mismatch message, then use a label with matching lengths and expect none. A second case should request 0 to 3 on a plain label that is not selectable, and on a selectable one where the request takes effect. It should also pin down that the rectangles and selections are identical with the category on and off, that nothing is logged by default, and that a distinctive word in the label never appears in a message.

@@ -10,6 +10,7 @@
 #include "base/views/AccessibleFactory.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -19,6 +20,34 @@
 #include <cmath>
 
 namespace pellora {
+
+namespace {
+
+// Debug output is off by default; the logging rule "pellora.accessibility.label.debug=true" turns
+// it on. A label may hold private text, so messages give offsets, lengths and rectangles, never
+// the characters themselves.
+Q_LOGGING_CATEGORY(readableLabelLog, "pellora.accessibility.label", QtInfoMsg)
+
+// Offsets fit the layout only while it holds as many characters as the text a reader gets. That
+// text is built once more to compare them, so nothing is done while the category is off.
+void logRangeProblems(const ReadableLabel* label, const QTextDocument& layout, int start, int end)
+{
+    if (!readableLabelLog().isDebugEnabled())
+        return;
+    // characterCount() includes the separator that ends the last block.
+    const int laidOut = layout.characterCount() - 1;
+    const int readable = static_cast<int>(label->readableText().size());
+    if (readable != laidOut) {
+        qCDebug(readableLabelLog) << label << "reads" << readable << "characters but lays out" << laidOut
+                                  << "in format" << label->textFormat();
+    }
+    if (start < 0 || end > laidOut) {
+        qCDebug(readableLabelLog) << label << "is asked for" << start << "to" << end
+                                  << "outside its layout of" << laidOut << "characters";
+    }
+}
+
+} // namespace
 
 ReadableLabel::ReadableLabel(QWidget* parent)
     : QLabel(parent)
@@ -51,7 +80,9 @@
     layout.setDefaultTextOption(option);
     const QRect contents = contentsRect();
     layout.setTextWidth(contents.width());
+    logRangeProblems(this, layout, start, end);
     QRectF found;
+    int pieces = 0;
     // Document positions are absolute while line positions count from their block. With a block at
     // 10 and a range 12 to 15, a first line of 20 characters gives from 2 and to 5. Lines the
     // range misses have from >= to and are skipped.
@@ -70,7 +101,14 @@
             // absolute width. Uniting with the initial null rectangle yields the first piece
             // unchanged.
             found |= QRectF(origin.x() + std::min(left, right), origin.y() + line.y(), std::abs(right - left), line.height());
+            ++pieces;
         }
+    }
+    // No piece means that no line holds the range (a lone line break does this too); pieces
+    // without an area point at the width or the font.
+    if (found.isEmpty()) {
+        qCDebug(readableLabelLog) << this << "has no area for" << start << "to" << end << "with" << pieces
+                                  << "line pieces at text width" << contents.width();
     }
     return found.translated(contents.topLeft()).toAlignedRect();
 }
@@ -91,7 +129,12 @@
 {
     if (kind == QAccessible::Name) {
         const QString name = label()->accessibleName();
-        return name.isEmpty() ? readableText() : name;
+        if (!name.isEmpty())
+            return name;
+        const QString readable = readableText();
+        if (readable.isEmpty())
+            qCDebug(readableLabelLog) << label() << "has neither an accessible name nor text";
+        return readable;
     }
     return QAccessibleWidget::text(kind);
 }
@@ -104,16 +147,39 @@
     if (!label()->hasSelectedText())
         return {0, 0};
     const int start = label()->selectionStart();
-    return {start, start + static_cast<int>(label()->selectedText().size())};
+    const int end = start + static_cast<int>(label()->selectedText().size());
+    qCDebug(readableLabelLog) << label() << "has" << start << "to" << end << "selected of"
+                              << readableText().size() << "characters";
+    return {start, end};
 }
 
-// QLabel takes a start and a length, not an end.
-void ReadableLabelAccessible::selectRange(int start, int end) { label()->setSelection(start, end - start); }
+void ReadableLabelAccessible::selectRange(int start, int end)
+{
+    // QLabel takes a start and a length, not an end.
+    label()->setSelection(start, end - start);
+    if (!readableLabelLog().isDebugEnabled())
+        return;
+    // QLabel does not say whether it took the range (a plain label that is not selectable ignores
+    // it), so the selection is read back. It comes back in ascending order, and as 0 to 0 when
+    // empty, so the wanted range is put the same way.
+    const int first = start == end ? 0 : std::min(start, end);
+    const int last = start == end ? 0 : std::max(start, end);
+    const std::pair<int, int> taken = selectedRange();
+    if (taken.first != first || taken.second != last) {
+        qCDebug(readableLabelLog) << label() << "was asked to select" << first << "to" << last << "but has"
+                                  << taken.first << "to" << taken.second << "selected, interaction flags"
+                                  << label()->textInteractionFlags();
+    }
+}
 
 QRect ReadableLabelAccessible::rangeRect(int start, int end) const
 {
     const QRect local = label()->textRangeRect(start, end);
-    return local.isEmpty() ? QRect() : QRect(label()->mapToGlobal(local.topLeft()), local.size());
+    const QRect global = local.isEmpty() ? QRect() : QRect(label()->mapToGlobal(local.topLeft()), local.size());
+    // A label that is not shown has no dependable place on the screen, hence the visibility.
+    qCDebug(readableLabelLog) << label() << "places" << start << "to" << end << "at" << local << "on screen at"
+                              << global << "visible" << label()->isVisible();
+    return global;
 }
 
 } // namespace pellora
